The reference exporter can only write a whole directory: it takes DIR and answers any further argument with the usage text. When its output differs from kelp's, whoever investigates has to dig through every row of every security. Let the run be narrowed with `--symbol SYMBOL`, which may be repeated, and with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both inclusive, given after DIR. Kept rows must look exactly as in the full run, in the same order. A symbol the directory lacks, a malformed option or a reversed range should end with status 2 before any output. A run with only DIR must write what it writes now.

The program exists to be compared with kelp, because the comment at the top says that its output must equal kelp's byte for byte. That makes it the natural tool for finding out why the two differ. Today it is of little help there, since `main` tests `argc != 2` and returns 2 with the usage text for anything other than a single directory. The only output it can produce is the complete one.

The loop at the end of `main` walks the table from 1 upwards and passes each entry marked in `used` to `export_file`. Inside, each decoded record goes straight to `fprintf`. There are therefore two places where rows can be left out: a whole security in the loop in `main`, and a single row just before the `fprintf`. I need both, because a mismatch usually concerns one security and a few dates.

One could pipe the full output through a text filter instead. That still opens and formats every file, so an unrelated unreadable file ends the run with "cannot read" before the interesting security is reached. Filtering in the loop avoids this, because a security that is not wanted is never opened. The price is that a narrowed run does not notice an unreadable file among the securities it skips, which is what one wants when looking at one symbol.

I keep DIR as the first argument and read the options from `argv[2]` on, each as a name followed by its value. Accepting options before DIR would change what an existing call means if the directory name happens to start with two dashes. With DIR fixed in `argv[1]`, every call that works today is interpreted as it is now.

The dates are written as YYYY-MM-DD because that is how the rows print them, so a date can be copied from a differing line into the command. `parse_date` requires ten characters, with dashes at positions 4 and 7 and digits elsewhere, and builds the same integer that `export_file` computes: 2024-01-05 becomes 20240105. It does not check the month or the day against a calendar. The exporter does not check them either when it prints, and a record without a date field has `-0.0f` in its place, which becomes 19000000 and prints as 1900-00-00. Such rows stay selectable by the date they show.

The comparison uses `date`, the value after 19000000 has been added, so the bounds and the printed column cannot disagree. The defaults are `INT_MIN` and `INT_MAX` rather than something like 0 and 99999999. With those limits no value of `date` can fall outside the range, so a run without date options drops no row, however odd the stored date is.

Take a security with two records whose stored dates are 1240104 and 1240105. They become 20240104 and 20240105. At present `naive_export DIR` prints both rows, and `naive_export DIR --from 2024-01-05` prints only the usage text and returns 2, because `argc` is 4. With the new check the first record satisfies `date < selection.from` and is skipped, while the second is printed with the same format string. Giving `--to 2024-01-05` as well keeps that one row, since both bounds are inclusive.

Rows outside the range are skipped with `continue`, not by ending the loop at the first date after the upper bound. Stopping early would be faster on sorted files, but it would rely on the records being in date order. If they were not, a narrowed run would silently lose rows that the full run has. That would defeat the purpose, and speed is not the point of a narrowed run.

For symbols I compare the whole string with `table[n].symbol`, case included. Prefixes or patterns would make the selection harder to predict for little gain, and `--symbol` can be repeated when several securities are wanted. The loop still goes through the table by file number, so the order of the options does not affect the order of the rows. If two entries carry the same symbol, both are exported, just as the full run exports both.

A symbol that matches no used entry needs an answer of its own. Without one, a typing mistake would give the header line and no rows, which looks like a security without data. I therefore check every requested symbol against the table before the header line is written, and return 2 with a message naming the symbol. That check can only run once both master files have been read, because the table is incomplete until then. A security that exists but has no rows in the range is different: it gives the header line alone and status 0, which is a true answer.

The other mistakes can be caught before anything is read. A missing value, an unknown option name, a malformed date and a range whose start lies after its end all make `parse_options` return false, and `main` then prints the usage text and returns 2 as it already does for a wrong argument count. The range test comes after the loop, so it does not matter whether `--from` or `--to` is given first. If one of them is repeated, the last value counts.

I put the choices into a small `Selection` struct and pass it to `export_file`, which keeps the file's habit of plain functions with explicit parameters. The function still returns false when the file cannot be opened, and a file whose rows are all outside the range still returns true. The reading stays as it is: each record is read and decoded before the date is looked at, so the program remains the straightforward one it is meant to be. The default run pays two integer comparisons per row, which should be negligible next to an `fprintf` with six floating-point fields.

The comment at the top has to follow. It shows the command with DIR alone, and it should say that the run without options is the reference for kelp's default run. A narrowed output is only a subset of it, and nobody should take it for something kelp is expected to match as a whole.

A test should first pin that a run with DIR alone gives the same bytes as before. Next, the output for one symbol should equal the header plus that symbol's lines from the full output, and a range should do the same by the date column, with a row exactly on each bound. Finally, an unknown symbol, `--from` without a value, 20240105 without dashes and a reversed range should each return 2 and leave stdout empty.

@@ -5,6 +5,13 @@
 // nothing kelp would warn about.
 //
 //     naive_export DIR > rows.txt
+//
+// That run is the reference. To look into a difference, options after DIR narrow it to some
+// securities or to a range of dates; the rows that remain are those of the full run, in the
+// same order:
+//
+//     naive_export DIR --symbol ABC --symbol XYZ --from 2024-01-05 --to 2024-01-31
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +23,14 @@
 struct Security {
     char symbol[15];
     uint8_t bitset;
+};
+
+// The part of the directory to export; by default all of it. The dates are inclusive and have
+// the form YYYYMMDD, as a number.
+struct Selection {
+    std::vector<std::string> symbols;  // empty for every security
+    int from = INT_MIN;
+    int to = INT_MAX;
 };
 
 // The record's four bytes at offset as a little-endian MBF single.
@@ -38,6 +53,48 @@
     out[n] = '\0';
 }
 
+// Reads a date in the form the rows print, YYYY-MM-DD, into the number YYYYMMDD. Like the
+// rows, it is not checked against the calendar.
+bool parse_date(const char* text, int& date) {
+    if (std::strlen(text) != 10) return false;
+    int value = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    date = value;
+    return true;
+}
+
+// Reads the options after DIR, each a name and its value; false when they make no sense.
+bool parse_options(int argc, char** argv, Selection& selection) {
+    for (int a = 2; a < argc; a += 2) {
+        if (a + 1 == argc) return false;
+        const char* value = argv[a + 1];
+        if (std::strcmp(argv[a], "--symbol") == 0) {
+            selection.symbols.push_back(value);
+        } else if (std::strcmp(argv[a], "--from") == 0) {
+            if (!parse_date(value, selection.from)) return false;
+        } else if (std::strcmp(argv[a], "--to") == 0) {
+            if (!parse_date(value, selection.to)) return false;
+        } else {
+            return false;
+        }
+    }
+    return selection.from <= selection.to;
+}
+
+bool wanted(const Selection& selection, const char* symbol) {
+    if (selection.symbols.empty()) return true;
+    for (const std::string& s : selection.symbols)
+        if (s == symbol) return true;
+    return false;
+}
+
 std::vector<uint8_t> read_whole(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -50,8 +107,9 @@
     return bytes;
 }
 
-// Writes the rows of one data file; false when it cannot be opened.
-bool export_file(const std::string& path, const Security& s) {
+// Writes the rows of one data file that lie in the selected dates; false when it cannot be
+// opened.
+bool export_file(const std::string& path, const Security& s, const Selection& selection) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     int fields = 0;
@@ -78,6 +136,8 @@
             }
         }
         const int date = static_cast<int>(v[0]) + 19000000;
+        // No early end past the last date: the records need not be in order.
+        if (date < selection.from || date > selection.to) continue;
         const int time = static_cast<int>(v[1]);
         std::fprintf(
             stdout, "%s\t%04d-%02d-%02d\t%02d:%02d:%02d\t%.5f\t%.5f\t%.5f\t%.5f\t%.0f\t%.0f\n",
@@ -93,8 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: naive_export DIR\n", stderr);
+    Selection selection;
+    if (argc < 2 || !parse_options(argc, argv, selection)) {
+        std::fputs(
+            "usage: naive_export DIR [--symbol SYMBOL]... [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n",
+            stderr);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -130,11 +193,22 @@
         }
     }
 
+    // A symbol that no security has is a mistake in the call, not an empty result.
+    for (const std::string& symbol : selection.symbols) {
+        bool found = false;
+        for (size_t n = 1; n < table.size() && !found; ++n)
+            found = used[n] && symbol == table[n].symbol;
+        if (!found) {
+            std::fprintf(stderr, "naive_export: no security %s\n", symbol.c_str());
+            return 2;
+        }
+    }
+
     std::fputs("symbol\tdate\ttime\topen\thigh\tlow\tclose\tvolume\topenint\n", stdout);
     for (size_t n = 1; n < table.size(); ++n) {
-        if (!used[n]) continue;
+        if (!used[n] || !wanted(selection, table[n].symbol)) continue;
         const std::string name = "F" + std::to_string(n) + (n <= 255 ? ".DAT" : ".MWD");
-        if (!export_file(dir + name, table[n])) {
+        if (!export_file(dir + name, table[n], selection)) {
             std::fprintf(stderr, "naive_export: cannot read %s\n", name.c_str());
             return 2;
         }
